The system key tests have no case where the desktop can open the camera app, sleep the displays or lock the session, but the attempt fails. Cover those three failures, so that a press that did nothing cannot pass for a success unnoticed.

In these tests the app opener is played by Started, and its openApplication() notes the path and then always returns std::nullopt. An empty Failure means that the app was handed over, so no test built on this fake can show what cameraPreview() does when the system refuses to open the app. The display and lock hooks are simple lambdas, but a hook that is present and fails probably has no test either. These keys exist to tell the user what became of the press, so a swallowed failure would matter.

I give Started a Failure field that openApplication() returns. It is empty by default, so every test that leaves it alone gets the same answer as now: for "/apps/a.desktop" the list gains "open /apps/a.desktop" and the result is std::nullopt. With the field set to "the entry cannot be launched", the same call adds the same line but returns that text. A second opener class just for refusals would duplicate the recording, and FakeAppOpener needs a journal and an applications fake that this test has no use for.

The new test uses one DesktopSystemTools whose opener refuses, whose display hook returns false and whose lock hook returns "logind is not running". I expect sleepDisplays() to be false and lockScreen() to return the hook's reason, because both the hook and the method are declared to answer why the session did not lock. For the camera I check only that some reason comes back. The interface promises a reason but not its wording, and the tools may put their own words around the opener's text.

That looser check has a trap: cameraPreview() would probably also return a reason if it found no camera app at all. I therefore also compare the started list with the single "open" line for the camera entry in the test tree. This proves that the app was found and the opener was asked, so the reason stems from the refusal. It also catches a second attempt or an unrelated program being started. The program finder returns an empty string, since none of these three keys should need an installed tool.

@@ -27,10 +27,12 @@
 // Writes what the tools start into one list.
 struct Started final : test::QuietAppOpener, ProcessLauncher {
     std::vector<std::string> lines;
-    // No failure is the answer, so the tools take the app as opened.
+    // What openApplication() answers: empty, so the tools take the app as opened, until a test sets
+    // a reason.
+    Failure refusal;
     Failure openApplication(const std::string& path) override {
         lines.push_back("open " + path);
-        return std::nullopt;
+        return refusal;
     }
     // The recorder's fallback starts its tool from the bus's thread.
     void launch(const std::string& executable, const std::vector<std::string>& arguments) override {
@@ -122,6 +124,24 @@
     EXPECT_EQ(bare.missing(Kind::cameraPreview), std::nullopt);
     // The screenshot key gets no mark, even though the press above returned false.
     EXPECT_EQ(bare.missing(Kind::screenshot), std::nullopt);
+}
+
+// The desktop has what each key needs, but the attempt fails: the press must not pass for a success.
+TEST(DesktopSystemToolsTest, AFailedAttemptIsReported) {
+    auto started = std::make_shared<Started>();
+    started->refusal = "the entry cannot be launched";
+    DesktopSystemTools tools({started,
+                              started,
+                              [] { return false; },
+                              [] { return std::optional<std::string>("logind is not running"); },
+                              [](const std::string&) { return std::string(); },
+                              nullptr});
+    EXPECT_NE(tools.cameraPreview(), std::nullopt);
+    // The app was found and tried, so the reason is the opener's refusal and not a missing app.
+    EXPECT_EQ(started->lines,
+              std::vector<std::string>{"open " + test::at("sys2/applications/org.example.Camera.desktop")});
+    EXPECT_FALSE(tools.sleepDisplays());
+    EXPECT_EQ(tools.lockScreen(), "logind is not running");
 }
 
 // Polls for up to 400 × 25 ms = 10 s. The predicate runs once more for the return value, even
